The ticket routine print() is harder to change safely than it needs to be. It works out the template's path once for the check and again for the engine job, so the file that is checked and the file that is printed agree only by coincidence. It spells out the message, log line and false result separately for each failure, and the steps that fill the sheet sit in the middle of that handling. Please simplify it so that each of these is stated in one place. Printed tickets, record messages, log lines and return values must stay exactly as they are.

print() does three jobs in one body: it validates the ticket, it fills the sheet, and it translates failures into the record's msg and the error log. Each job is reasonable, but they are interleaved. The fill steps form a long lambda between the Job and the switch on out.status, so a reader who wants to know what happens after a failure has to scroll past title rows, probes, cells and hidden rows first.

The clearest duplication is the template path. checks() builds TicketEngine::templatePath(folderPath(desc.folder), desc.templateName) to test whether the file exists, and the Job initializer builds the same expression again. The check is only worth something if it tests the very file that the engine opens. Today nothing but two identical expressions guarantees that. If someone later changes how one of them picks the folder or the name, the check passes for one file while the engine opens another.

The second duplication is failure reporting. There are three places where print() gives up: a failed check, CreateFailed and Failed. Each one makes sure that result.msg holds the reason, writes an error log line that starts with who, and returns false. The literal "打印失败:" appears three times across those places. None of this is wrong now, but a fourth failure would have to repeat the whole pattern, and leaving out the log line or the message would be easy to miss.

For the path, I compute templateFile once in print(), pass it to checks() and put the same variable into the Job. The alternative is a small helper that returns the path and is called from both places. That would remove the repeated expression, but it would still evaluate it twice, and the link between check and job would remain indirect. One local value makes the link plain: the file that was tested is the file that is handed over.

For the failures, I use a local lambda called fail inside print(). It takes the message for the record and the text for the log, puts who in front of the log text, and returns false so that each place can simply return its result. A free function would need result and who as extra arguments at every call, and no other function needs it. The two texts must remain separate parameters, because CreateFailed deliberately differs: the record gets only CreateFailedText, while the log also gets out.error. A helper that took one text and used it for both would change what the operator sees.

The shared wording becomes kPrintFailed, next to the file's other constants. I do not fold the caption into it, because the record and the log put different things in front of it. On Failed, the record's message starts with desc.caption alone, whereas the log line starts with who, which adds the trimmed arriveNo in parentheses.

An example shows that nothing moves. Take a caption of "进场过磅单", an arriveNo of " W100 " and an engine outcome of Failed with the error "no sheet". The present code sets msg to "进场过磅单打印失败:no sheet" and logs "进场过磅单(W100)打印失败:no sheet". Under the new code, fail receives the caption plus kPrintFailed plus the error as the message, and kPrintFailed plus the error as the log text. With who in front, both strings come out identical. If the status is CreateFailed instead, msg is still CreateFailedText alone, and the log line is still who, CreateFailedText and then the error.

The failed check needs a little care. The present code clears result.msg, appends the text from checks() and then tests the trimmed message. Clearing and then appending is the same as assigning, so I assign directly, and a message from an earlier print still cannot survive. I keep the trimmed() test as it is. In this case fail is called with result.msg as its own message, which means that the string is assigned to itself. QString handles that safely, and the log text has already been built as a separate argument by then.

The fill steps move into a function fillSheet in the anonymous namespace, right after qrCode, which is the last step it calls. The order has to survive the move untouched: beforeTitle, the title rows, the probe, the print-time cell, the cells, the hidden rows and finally the QR code. The probe receives the TicketPrint itself and may alter it, so fillSheet must take it by non-const reference, and the later steps must read from that same object. A separate copy handed to the probe would silently lose whatever the probe moved or added. The lambda given to TicketEngine::run then only forwards its sheet, and the comment at the top of the file should name fillSheet as the place where the order matters.

One side effect deserves a thought. folderPath() ends in one of the ExcelDir() functions, which create the folder when it is missing. A print that reaches the engine now resolves the folder once instead of twice. The only difference would arise if the folder disappeared between the check and the job, and then the template would be gone with it, so recreating an empty folder would not save the ticket. The engine would still report the failure.

Callers are not affected. The ticket routines call print() with a description, a TicketPrint and the record's code and msg, and that signature stays the same. checks() changes its parameters, but it is local to the anonymous namespace. The mode override, the reset of code to -1 and the choice of the print time are not part of this work.

Tests should pin down the strings and the order rather than the structure. With a fake spreadsheet application, I would cover a missing plate together with a missing template, an application that cannot be created, and an error thrown while the sheet is being filled, comparing both msg and the log line each time. A further test should let a probe move printTimeCell, add a cell and add a hidden row, and then verify that the sheet reflects all three. That test would catch a fillSheet that hands the probe a separate copy or runs the probe after any of the steps that write these three.

@@ -1,7 +1,7 @@
 /*
  * Prints one ticket from its description and the data of a single print. print() settles the mode,
  * stops if a check fails, picks the print time, then hands TicketEngine::run a callback that fills
- * the sheet. The order inside the callback matters, because a probe may still change the cells,
+ * the sheet. The order inside fillSheet matters, because a probe may still change the cells,
  * hidden rows and time cell that later steps write. Configuration is read from the shared
  * UnitOrvane items at each use. The formatting helpers prepare cell texts, and qrFileName finds a
  * free file name for the QR step.
@@ -27,10 +27,11 @@
 const QString kWeightPattern = QStringLiteral("0.####");
 const QString kImpurityPattern = QStringLiteral("0.#####");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kPrintFailed = QStringLiteral("打印失败:");
 
 // Collects the failures instead of stopping at the first, so one message can name a missing plate,
 // number and template together. An empty result means that the print may go on.
-QString checks(const TicketDescription& desc, const TicketPrint& t) {
+QString checks(const TicketDescription& desc, const TicketPrint& t, const QString& templateFile) {
     QString msg;
     if (t.carNo.trimmed().isEmpty()) {
         msg += TicketEngine::NoPlateText;
@@ -38,7 +39,7 @@
     if (desc.noNumberText && t.number.trimmed().isEmpty()) {
         msg += *desc.noNumberText;
     }
-    if (!QFileInfo(TicketEngine::templatePath(folderPath(desc.folder), desc.templateName)).isFile()) {
+    if (!QFileInfo(templateFile).isFile()) {
         msg += QStringLiteral("没有") + desc.templateName + QStringLiteral("的Excel模板！");
     }
     return msg;
@@ -125,6 +126,32 @@
         qr.placement);
 }
 
+// Takes the ticket itself, not a copy: what the probe changes in t is what the steps after it
+// write.
+void fillSheet(TicketSheet& sheet, const TicketDescription& desc, TicketPrint& t) {
+    if (t.beforeTitle) {
+        t.beforeTitle(sheet);
+    }
+    titleRows(sheet, desc, t);
+    if (t.probe) {
+        t.probe(sheet, t);
+    }
+    if (t.printTimeCell) {
+        sheet.set(t.printTimeCell->row, t.printTimeCell->column, t.printTime);
+    }
+    // Runs after the probe, which may have added or moved entries. Entries are written in list
+    // order, so for a repeated position the later one is written last.
+    for (const CellWrite& cell : t.cells) {
+        if (cell.value) {
+            sheet.set(cell.row, cell.column, *cell.value);
+        }
+    }
+    for (const int row : t.hiddenRows) {
+        sheet.hideRow(row);
+    }
+    qrCode(sheet, t);
+}
+
 } // namespace
 
 QString folderPath(Folder folder) {
@@ -148,12 +175,17 @@
     // Result holds references, so these lines reset the record's own fields, and a message from an
     // earlier print cannot survive.
     result.code = -1;
-    result.msg.clear();
-    result.msg += checks(desc, t);
+    const QString templateFile = TicketEngine::templatePath(folderPath(desc.folder), desc.templateName);
+    result.msg = checks(desc, t, templateFile);
     const QString who = desc.caption + QLatin1Char('(') + t.arriveNo.trimmed() + QLatin1Char(')');
+    // msg goes to the record, logText to the error log behind the ticket's caption and number.
+    const auto fail = [&](const QString& msg, const QString& logText) {
+        result.msg = msg;
+        velkLogUnit::WriteErrorLog(who + logText);
+        return false;
+    };
     if (!result.msg.trimmed().isEmpty()) {
-        velkLogUnit::WriteErrorLog(who + QStringLiteral("打印失败:") + result.msg);
-        return false;
+        return fail(result.msg, kPrintFailed + result.msg);
     }
     // A cell preset by the caller takes precedence over the description's. It is copied into t so
     // that the probe can move it.
@@ -164,31 +196,8 @@
         t.printTime = printTime(desc, t.printTime);
     }
 
-    const TicketEngine::Job job{TicketEngine::templatePath(folderPath(desc.folder), desc.templateName), desc.caption,
-                                t.printer, t.mode};
-    const TicketEngine::Outcome out = TicketEngine::run(job, [&](TicketSheet& sheet) {
-        if (t.beforeTitle) {
-            t.beforeTitle(sheet);
-        }
-        titleRows(sheet, desc, t);
-        if (t.probe) {
-            t.probe(sheet, t);
-        }
-        if (t.printTimeCell) {
-            sheet.set(t.printTimeCell->row, t.printTimeCell->column, t.printTime);
-        }
-        // Runs after the probe, which may have added or moved entries. Entries are written in list
-        // order, so for a repeated position the later one is written last.
-        for (const CellWrite& cell : t.cells) {
-            if (cell.value) {
-                sheet.set(cell.row, cell.column, *cell.value);
-            }
-        }
-        for (const int row : t.hiddenRows) {
-            sheet.hideRow(row);
-        }
-        qrCode(sheet, t);
-    });
+    const TicketEngine::Job job{templateFile, desc.caption, t.printer, t.mode};
+    const TicketEngine::Outcome out = TicketEngine::run(job, [&](TicketSheet& sheet) { fillSheet(sheet, desc, t); });
 
     switch (out.status) {
     case TicketEngine::Status::Done:
@@ -196,13 +205,9 @@
     case TicketEngine::Status::CreateFailed:
         // The record gets the fixed text only, while the engine's error detail goes to the log;
         // the Failed case below puts the detail in both.
-        result.msg = TicketEngine::CreateFailedText;
-        velkLogUnit::WriteErrorLog(who + TicketEngine::CreateFailedText + out.error);
-        return false;
+        return fail(TicketEngine::CreateFailedText, TicketEngine::CreateFailedText + out.error);
     case TicketEngine::Status::Failed:
-        result.msg = desc.caption + QStringLiteral("打印失败:") + out.error;
-        velkLogUnit::WriteErrorLog(who + QStringLiteral("打印失败:") + out.error);
-        return false;
+        return fail(desc.caption + kPrintFailed + out.error, kPrintFailed + out.error);
     }
     return false;
 }
